Read the format's second font tag, DefineFont2 (tag code 48), so that texts using such fonts can be drawn. Today the reader knows only DefineFont. It skips tag 48 without a word, so a DefineText that refers to that font id finds no font in the movie.

The glyph outlines should be kept just as DefineFont's are, with both 16-bit and 32-bit glyph offsets supported, and a font that holds no glyphs should be accepted. A damaged font of this kind should refuse the movie, as a damaged DefineFont does. Movies without the tag should load as before.

The definition switch in readTag ends with a default that returns true, so any tag code without a case is skipped successfully. Code 48 has no case, which means that a DefineFont2 body is dropped and no FontDef is registered for its id. The load still succeeds, and nothing shows that a font has been lost. A text keeps only a font id in its records, so the missing font probably becomes apparent only when the text is displayed and no glyphs appear.

What has to be kept is small. FontDef holds outlines in a 1024-unit em square, and DefineFont2 stores its outlines in the same units and the same shape encoding that readGlyphShape already reads for DefineFont. DefineText addresses glyphs by index, not by character code. The code table and the layout data that follow the outlines in a DefineFont2 are therefore not needed to draw such a text, and no new field in FontDef is needed either.

The difference lies in front of the outlines. In DefineFont the offset table comes directly after the id, and its first entry reveals the glyph count. In DefineFont2 the id is followed by a flags byte, a language byte, a name with a length byte, and an explicit 16-bit glyph count. Only then does the offset table begin, and bit 0x08 of the flags says whether its entries take four bytes instead of two. Offsets count from the start of that table, not from the start of the tag.

I considered extending readFont with a flag, in the way readText takes withAlpha. That works for readText because one colour field differs, but here the whole header and the way the count is found differ, so most of readFont would become branches. A separate readFont2 is easier to follow. The part the two really share is checking one start offset, opening a reader there and parsing the outline, so I move that into a helper, readGlyphAt, which both call.

The helper keeps DefineFont's behaviour. It compares start with bytes using the same greater-than test, fails with the same two messages, and gives the glyph a reader that runs to the end of the tag. readFont still tests offsets.ok() first and reports the same text as before when that fails. The helper records its reason on the tag's own reader, so its callers can simply return false and the reason is still there.

Letting the glyph's reader run to the end of the tag matters a little more for DefineFont2, because the last outline is followed by the code table and not by the end of the body. The end record of the outline stops the parse, so the extra bytes do no harm. Bounding each glyph by the next offset would need a special case for the last glyph, and it would make the two font tags behave differently for no gain.

Take a font with id 7, flags 0, language 0, the two-byte name "Ab" and a glyph count of 2. Its table has two 16-bit glyph entries and one more 16-bit entry for the code table, so the first outline starts at offset 6, and let the second start at 20. Under the present lines the switch reaches its default, and id 7 stays unknown. Under the new lines the table proper is 4 bytes long, both offsets lie beyond it, and the font is added under id 7 with two glyphs.

With flags 0x08 the same font has 4-byte entries, so its first outline starts at 12 and the glyph entries take 8 bytes. The flag cannot be ignored. Reading those entries as 16-bit values would give 12 and then 0, since the upper half of the first little-endian entry is zero, and the second glyph would point at the table itself. The new code reads 12 as one 32-bit value and goes on to the next entry four bytes later.

A glyph count of 0 is legitimate, because authoring tools write such a tag when a text relies on a font of the system. Some of these tags may carry nothing useful after the count, so I add the empty font at that point and read no further. For other counts, the glyph entries must fit in the remaining bytes, and an offset that points inside those entries is refused with the message that readFont uses for a broken table. I do not insist on the code table's own entry, since nothing here uses it.

One effect deserves attention: a movie with a damaged DefineFont2 loads today because the tag is never looked at, and it will be refused afterwards. The same goes for a DefineFont2 whose id another character already has, because addCharacter fails on a repeated id. Skipping only the bad font would be gentler, but it would hide the damage and treat the two font tags by different rules, so I follow readFont.

The cache file holds one record per character, so a movie that gains a font this way also gains a record. The format of the file does not change. A cache written earlier for such a movie probably no longer fits it, in which case it is refused and the player builds what it needs; this still has to be checked against the cache reader. The tag code itself becomes a constant beside the reader's limits, because the shared list of tag codes lies in a header that I leave alone.

Tests should pin down the two-glyph font with narrow and with wide offsets, checking that both give the same outlines under the expected id, and also a name of length zero. A font with a count of 0 should load. A table cut short, an offset inside the table and an offset past the end of the tag should each refuse the movie. The existing DefineFont cases should pass unchanged, which covers the move into readGlyphAt.

@@ -21,6 +21,10 @@
 // Caps width times height at 16777216, so the rows of a bitmap at four bytes a pixel unpack to at
 // most 64 MiB.
 constexpr U32 MaxBitmapPixels = 4096u * 4096u;
+/// The second font tag of the format; only this reader knows it.
+constexpr U16 TagDefineFont2 = 48;
+/// The flag of that tag which makes its glyph offsets 32 bits wide instead of 16.
+constexpr U8 FontWideOffsets = 0x08;
 
 /// Where the tags of a timeline go while it is read.
 struct TimelineBuilder
@@ -196,6 +200,21 @@
    return true;
 }
 
+// Reads the outline that starts start bytes into a font's offset table. The table and the outlines
+// after it are the bytes at table; a failure is recorded in the tag's reader.
+bool readGlyphAt(SwfReader& in, const U8* table, size_t bytes, U32 start, std::vector<Path>& outline)
+{
+   if (start > bytes)
+      return in.fail("a glyph lies outside its font");
+   // The glyph's reader runs to the end of the tag, not to the next offset; the end record of
+   // the outline stops it.
+   SwfReader glyph(table + start, bytes - start);
+   if (!readGlyphShape(glyph, outline))
+      return in.fail("a glyph's outline is broken");
+   return true;
+}
+
+// The first font tag: the offset table follows the id directly.
 bool readFont(SwfReader& in, MovieDefinitionImpl& def)
 {
    auto font = std::make_unique<FontDef>(in.u16());
@@ -220,13 +239,50 @@
    {
       // The first entry was already read to find the count, so reading resumes with the second.
       const U32 start = i == 0 ? first : offsets.u16();
-      if (!offsets.ok() || start > bytes)
+      if (!offsets.ok())
          return in.fail("a glyph lies outside its font");
-      // The glyph's reader runs to the end of the tag, not to the next offset; the end record of
-      // the outline stops it.
-      SwfReader glyph(table + start, bytes - start);
-      if (!readGlyphShape(glyph, font->glyphs[i]))
-         return in.fail("a glyph's outline is broken");
+      if (!readGlyphAt(in, table, bytes, start, font->glyphs[i]))
+         return false;
+   }
+   return addCharacter(def, std::move(font), in);
+}
+
+// The second font tag: flags, a language, a name and the glyph count come before the offset table.
+// The code table and the layout after the outlines are not read, because texts name their glyphs
+// by index.
+bool readFont2(SwfReader& in, MovieDefinitionImpl& def)
+{
+   auto font = std::make_unique<FontDef>(in.u16());
+   const U8 flags = in.u8();
+   // The language and the name are not kept: a text finds its font by the id.
+   in.u8();
+   const U32 nameBytes = in.u8();
+   in.skip(nameBytes);
+   const U32 count = in.u16();
+   if (!in.ok())
+      return false;
+   // A font without glyphs stands for one of the system; nothing after the count is needed.
+   if (count == 0)
+      return addCharacter(def, std::move(font), in);
+   const bool wideOffsets = flags & FontWideOffsets;
+   // Only the glyphs' entries are counted. The entry after them, which tells where the code table
+   // starts, is not used.
+   const size_t tableBytes = size_t(count) * (wideOffsets ? 4 : 2);
+   const size_t bytes = in.remaining();
+   const U8* table = in.take(bytes);
+   if (!table || tableBytes > bytes)
+      return in.fail("a font's offset table is broken");
+   SwfReader offsets(table, bytes);
+   font->glyphs.resize(count);
+   for (U32 i = 0; i < count; i++)
+   {
+      // Offsets count from the table's start, so one below the table's size points into the table
+      // itself.
+      const U32 start = wideOffsets ? offsets.u32() : offsets.u16();
+      if (start < tableBytes)
+         return in.fail("a font's offset table is broken");
+      if (!readGlyphAt(in, table, bytes, start, font->glyphs[i]))
+         return false;
    }
    return addCharacter(def, std::move(font), in);
 }
@@ -461,6 +517,7 @@
       case TagDefineText2: return readText(body, true, def);
       case TagDefineSound: return readSound(body, def);
       case TagDefineSprite: return readSprite(body, def);
+      case TagDefineFont2: return readFont2(body, def);
       default: return true;
       }
    }
